Reading a setting should not need write access or leave traces. Today GetDword, GetString and GetBinary open their key with write rights and create it when it is missing. A user who may only read the settings therefore gets defaults instead of the stored values, and asking for an absent setting leaves empty keys behind. Getters should read what exists and create nothing. GetBinary should also cope with a value that changes size while it is read: its count must match the bytes returned, and be 0 on failure. Setters and deletions keep their present behaviour.

The three getters, GetDword, GetString and GetBinary, all start with OpenSubKey. The comment at the top of the file says what that means: OpenSubKey creates missing keys even for a read. The rights come from kKeyAccess, which combines KEY_READ with KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The comment above that constant already admits the consequence, namely that the getters return their defaults where the root denies writing.

That is the wrong failure for a read. If an administrator lets users read the settings but not change them, the stored values are there and readable, yet GetDword and GetString report the caller's default and GetBinary returns FALSE. Nothing tells the caller that a stored value was passed over. A default is the right answer for a missing value, but not for a value that the process is allowed to read.

The second effect is smaller but just as unwanted. Asking for a setting that nobody has ever stored creates the keys on the way to it. Suppose the company path is "Company", the subkey is "Options", and neither key exists. GetDword for a value "Mode" with default 3 returns 3 today, but afterwards both empty keys exist. With the new lines the open fails, the result is still 3, and the registry is as it was.

GetBinary has a separate problem in the way it reads. It queries the size, stores that size in *pnBytes, allocates a buffer and reads, and it does not correct the count after the read. If a value of 10 bytes shrinks to 6 between the two calls, the second call succeeds and the caller receives a count of 10 for 6 bytes of data. If it grows from 10 to 12, the second call fails, so the function returns FALSE with a null pointer and a count of 10.

ReadValue already has the right answer to this, and only GetString uses it. It reads again when the value has grown, up to four tries, and it cuts the vector to the bytes really read. So I rewrite the reading side as a whole: one helper opens the key for reading and calls ReadValue, and all three getters go through it. Correcting only the access rights would leave three slightly different read sequences in place.

The helper is ReadSetting in the unnamed namespace. It takes the root and the company as parameters, because s_hRoot and s_strCompany are private statics of CRegistry that a free function cannot reach. A private member function would be the other natural form, but it would need a declaration in the class, and the header does not have to change for what is purely an implementation detail.

I considered giving OpenSubKey a read-only behaviour instead, and I reject it. It is public, its declaration promises that a missing key is created, and the store for the multi-import list calls it directly. The setters depend on that creation as well. Its contract therefore stays as it is, and the getters simply stop using it. kKeyAccess also keeps its value, and only its comment changes.

ReadSetting builds one path from "software", the company and the optional subkey, and opens it with a single RegOpenKeyExW call for KEY_READ. The company may hold several names separated by backslashes, so a path of more than one name is nothing new here, and Enumerate is already given full paths by its callers. With one open there are no intermediate handles to close. An empty or null subkey leaves the path at the company key, which is what the header promises for OpenSubKey, so values stored directly in the company key stay readable.

The empty company needs an explicit test. Without it the path would be "software\" followed by nothing or by the subkey, and a getter could read from a place that does not belong to this program. ReadSetting returns false in that case, so getters still give their defaults before SetRoot has been called, as the comment at the top of the file says.

ReadValue needs one correction before GetBinary can rely on it. For a value of size 0 it assigns an empty vector, whose data() may be null, and RegQueryValueExW with a null buffer only reports the size. If the value grew at that moment, the call would succeed without delivering any data. I allocate one spare byte and still pass the true size, so the pointer is never null and growth from 0 is reported as ERROR_MORE_DATA, like any other growth. The type parameter goes away, since GetString, which takes any type as text, ignores it.

GetDword keeps its rule that only a value of exactly 4 bytes is a number, whatever its type. A 2-byte value still gives nDefault, and a stored REG_DWORD of 7 still gives 7. The difference is that the bytes are fetched first and their count is tested afterwards, so one test replaces two. A value of the wrong size is now read in full before it is rejected, which costs a little memory, but settings are small and the case is rare.

GetString keeps its distinction between a value that cannot be read and one that is empty: the first gives lpszDefault, or an empty text when that is null, and the second gives an empty text. GetBinary keeps its ownership rule, so the caller still receives a buffer from new[] and releases it with delete[]. An empty value still yields a non-null pointer with a count of 0. The extra copy from the vector into that buffer is the price of sharing ReadValue. On failure the count is now 0 in all cases, because *pnBytes is set only once the data is in hand.

A caller could in principle rely on a getter to create a key as a side effect. I think that is unlikely, since the header describes creation for OpenCompanyKey and OpenSubKey and says nothing of it for the getters. Setters open their keys through the creating path anyway, so a read followed by a write works as it did before. A search for code that enumerates a key right after a read is still worth doing.

A test should read a missing value from a missing subkey with each getter, check the default or FALSE, and then enumerate the company key to see that no subkey has appeared. It should also cover a 2-byte value through GetDword, an empty binary value that returns TRUE with a non-null pointer and a count of 0, and a value stored directly in the company key. The read-only case needs a root that refuses KEY_SET_VALUE, which the test platform may or may not be able to provide. The size races are hard to provoke from outside, so they rest mainly on review of ReadValue.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes settings below software, company and subkey, under a root key and
  * company name shared by the whole class. SetRoot must come first: while the company is empty,
- * getters give their defaults and setters return FALSE. The accessors reach their key through
- * OpenSubKey, which creates missing keys even for a read, and close it before returning. Enumerate
- * and CanWriteMachineKey stand apart: they take their own path and ignore the shared root.
+ * getters give their defaults and setters return FALSE. Getters open an existing key for reading
+ * alone and create nothing. Setters and deletions reach their key through OpenSubKey or
+ * OpenCompanyKey, which ask for write access and create missing keys. All of them close the key
+ * before returning. Enumerate and CanWriteMachineKey stand apart: they take their own path and
+ * ignore the shared root.
  */
 #include "CRegistry.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Reads open their keys with the write rights as well, so where the root denies writing, the
-// getters return their defaults.
+// The rights for storing and deleting settings and for creating the keys that hold them. The
+// getters ask for KEY_READ alone, so they also work where the root denies writing.
 const REGSAM kKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 bool IsEmpty(LPCTSTR text) { return !text || !*text; }
@@ -36,13 +38,15 @@
 
 // A value's bytes; false when it cannot be read. A value that grows between the
 // size query and the read is read again.
-bool ReadValue(HKEY key, LPCTSTR name, std::vector<BYTE>& bytes, DWORD& type) {
+bool ReadValue(HKEY key, LPCTSTR name, std::vector<BYTE>& bytes) {
   // After four tries a value that keeps growing counts as unreadable.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    bytes.assign(size, 0);
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    // The spare byte keeps the pointer from being null for an empty value: with a null buffer the
+    // call would only report the size again, and growth from 0 bytes would go unnoticed.
+    bytes.assign(static_cast<size_t>(size) + 1, 0);
+    LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size);
     if (rc == ERROR_SUCCESS) {
       // The value may have shrunk since the size query, so the vector is cut to the bytes really
       // read.
@@ -52,6 +56,25 @@
     if (rc != ERROR_MORE_DATA) return false;
   }
   return false;
+}
+
+// The bytes of one setting, of any type; false when it cannot be read. The key is opened for
+// reading alone, so a missing key stays missing and no write access is needed.
+bool ReadSetting(HKEY root, const CString& company, LPCTSTR subKey, LPCTSTR name, std::vector<BYTE>& bytes) {
+  // Without a company the path would lead to keys that belong to others.
+  if (company.IsEmpty()) return false;
+  CString path = _T("software\\");
+  path += company;
+  // Without a subkey the value lies directly in the company key.
+  if (!IsEmpty(subKey)) {
+    path += _T("\\");
+    path += subKey;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  bool read = ReadValue(key, name, bytes);
+  RegCloseKey(key);
+  return read;
 }
 
 }  // namespace
@@ -92,38 +115,22 @@
 }
 
 int CRegistry::GetDword(LPCTSTR lpszSubKey, LPCTSTR lpszValue, int nDefault) {
-  HKEY key = OpenSubKey(lpszSubKey);
-  if (!key) return nDefault;
-  // Only a value of exactly 4 bytes is a number, whatever its type: a shorter one
-  // would leave part of the result unread.
-  DWORD size = 0;
+  std::vector<BYTE> bytes;
   int value = nDefault;
-  // With no buffer the call reports only the size. A 2-byte value is therefore rejected here and
-  // nDefault is returned.
-  if (RegQueryValueExW(key, lpszValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size == sizeof value) {
-    int read = 0;
-    // The value can change between the two calls, so the size is tested again, and the separate
-    // variable keeps a failed read out of the result.
-    if (RegQueryValueExW(key, lpszValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(&read), &size) ==
-            ERROR_SUCCESS &&
-        size == sizeof read)
-      value = read;
-  }
-  RegCloseKey(key);
+  // Only a value of exactly 4 bytes is a number, whatever its type: a 2-byte value would leave
+  // part of the result unread, so it gives nDefault.
+  if (ReadSetting(s_hRoot, s_strCompany, lpszSubKey, lpszValue, bytes) && bytes.size() == sizeof value)
+    std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
+// A value of any type is taken as text.
 CString CRegistry::GetString(LPCTSTR lpszSubKey, LPCTSTR lpszValue, LPCTSTR lpszDefault) {
-  CString result = lpszDefault ? lpszDefault : _T("");
-  HKEY key = OpenSubKey(lpszSubKey);
-  if (!key) return result;
   std::vector<BYTE> bytes;
-  DWORD type = 0;  // any type is taken as text
   // The default serves only when the value cannot be read; a value that exists but is empty
   // returns an empty text.
-  if (ReadValue(key, lpszValue, bytes, type)) result = TextOf(bytes.data(), static_cast<DWORD>(bytes.size()));
-  RegCloseKey(key);
-  return result;
+  if (!ReadSetting(s_hRoot, s_strCompany, lpszSubKey, lpszValue, bytes)) return lpszDefault ? lpszDefault : _T("");
+  return TextOf(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 BOOL CRegistry::SetDword(LPCTSTR lpszSubKey, LPCTSTR lpszValue, int nValue) {
@@ -228,21 +235,13 @@
 BOOL CRegistry::GetBinary(LPCTSTR lpszSubKey, LPCTSTR lpszValue, LPBYTE* ppData, UINT* pnBytes) {
   *ppData = nullptr;
   *pnBytes = 0;
-  HKEY key = OpenSubKey(lpszSubKey);
-  if (!key) return FALSE;
-  DWORD size = 0;
-  LONG rc = RegQueryValueExW(key, lpszValue, nullptr, nullptr, nullptr, &size);
-  *pnBytes = size;
-  if (rc == ERROR_SUCCESS) {
-    *ppData = new BYTE[size ? size : 1];
-    rc = RegQueryValueExW(key, lpszValue, nullptr, nullptr, *ppData, &size);
-    if (rc != ERROR_SUCCESS) {
-      delete[] * ppData;
-      *ppData = nullptr;
-    }
-  }
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  std::vector<BYTE> bytes;
+  if (!ReadSetting(s_hRoot, s_strCompany, lpszSubKey, lpszValue, bytes)) return FALSE;
+  *ppData = new BYTE[bytes.empty() ? 1 : bytes.size()];
+  if (!bytes.empty()) std::memcpy(*ppData, bytes.data(), bytes.size());
+  // The count is that of the bytes really read, even when the value changed its size meanwhile.
+  *pnBytes = static_cast<UINT>(bytes.size());
+  return TRUE;
 }
 
 BOOL CRegistry::SetBinary(LPCTSTR lpszSubKey, LPCTSTR lpszValue, const BYTE* pData, UINT nBytes) {
